When a model split into numbered parts cannot be opened, the error tells the user too little. If several parts are absent, only the first missing number is named, so a user fetching large files learns of the gaps one at a time. If two files claim the same number, the message gives the number but not the files, and it stops at the first clash. A folder that exists but cannot be listed is reported as a missing file, or fails with something other than ModelImportError. Please list all the gaps together, list all the clashes together with their file names, and report an unlistable folder as such.

The constructor has two jobs when `path` is not a regular file: it finds the numbered parts, and it refuses a set that cannot be read as one file. The finding works, but the refusing is thin. It throws at the first fault it meets, and ModelImportError is meant to be one line that tells the user why the import cannot go on. For a model split into many large parts, that line should be enough to repair the folder in one pass.

Gaps show this most clearly. The loop over `numbered` compares each key with `expected` and throws on the first mismatch. Suppose the folder holds model.bin.part1, model.bin.part3 and model.bin.part7, and `path` is dir/model.bin. Today the message is "missing file dir/model.bin.part2 (the parts found go up to .part7)". The user fetches part 2, tries again, and is told about part 4, then 5, then 6. The map already holds everything needed to say this at once.

Clashes have a similar problem. The collision is detected by `emplace` during the directory listing, so the first clash in listing order ends the scan. With .part1, .part01, .part2 and .part02 present, the message says that two parts are numbered 1, or that two are numbered 2, depending on how the directory is listed. It never says which files are meant, and two spellings of one number are easy to overlook in a long listing.

The third weakness is the listing itself. `directory_iterator(folder, error)` yields the end iterator when the folder cannot be opened, and `error` is not examined afterwards. A folder without read permission therefore gives an empty map and the "missing file" message, which sends the user looking for files that may well be there. In addition, the range-for advances with `operator++`, which can raise `filesystem_error` if a later step fails. That is not a ModelImportError, so anything that catches only ModelImportError would miss it.

I want to separate collecting from judging. The scan records every file under its number, and the checks then look at the whole collection. For that the map needs room for more than one file per number, so its value becomes a `std::set` of paths. I prefer a set to a vector because it sorts the paths, which makes the clash message independent of directory order. One alternative is to keep the single-path map and gather clashes in a side list, but then the first file of each clash lives in one container and the rest in another.

For the gaps I write runs instead of single numbers. A stray file named model.bin.part4000000000 is a valid part number where `unsigned` has 32 bits, and spelling out every number below it would build an enormous string. With runs, the text grows with the number of files found and not with the numbers in their names. The example above becomes "missing file dir/model.bin.part2, .part4 to .part6 (the parts found go up to .part7)". With a single missing number, the message is exactly what it is today.

The run calculation needs care at the edges. The walk starts at 1, so a set that begins at part 3 reports ".part1 to .part2". After each key, `expected` becomes `number + 1`, which wraps to 0 if the key is the largest `unsigned`. That is harmless, because keys ascend and are unique, so no key can follow that one. A missing last part still cannot be detected from the numbers alone, and the closing remark about how far the found parts go remains the user's hint for that case.

For clashes, the message keeps its present opening and continues with the file names. The four-file example gives "two parts of dir/model.bin are numbered 1 (model.bin.part01, model.bin.part1), 2 (model.bin.part02, model.bin.part2)". Clashes still take precedence over gaps, as they do now, because the present code throws on them before the sequence is examined. I considered joining both kinds of fault into one message, but a clash often means that a file is misnamed, and the list of gaps may change once the user has settled it.

For the listing I step the iterator by hand with `increment(listError)`, so a failing step lands in an error code. It needs its own variable, because the loop body passes `error` to `is_regular_file`, and one overwriting the other would hide the fault. An entry whose type cannot be determined is still skipped, as today. If the listing breaks off partway, the parts collected so far prove nothing about what is missing, so that error has to be raised before the other checks.

Not every listing error deserves the new message. If the folder does not exist, or if its path names something that is not a directory, then the requested file really is missing, and the present wording with the hint about parts is right. I therefore let `no_such_file_or_directory` and `not_a_directory` fall through with an empty map. Any other error, such as denied permission, names the folder and includes the system's own explanation.

Once both checks have passed, each set holds one path and the keys run upward from 1, so filling `paths` is a plain walk over the map. The order is the same as today's, and the code that sets `parted` and builds `label` receives the same vector for a sound set. The header's promise of a ModelImportError for a missing number still holds. Anything that compares the full text of a clash message, or of a message for several gaps, would notice the longer wording, and that is intended.

Tests should pin down the parts 1, 3, 7 example with its full text, and a set with one gap to show that its wording is unchanged. A set with two clashing numbers should name all four files in sorted order, and a set with both a clash and a gap should report the clash. A path inside a folder that does not exist should still say "missing file". The denied-permission case is worth a test where the platform allows it, though it has to be skipped for a privileged user, for whom the listing succeeds.

@@ -1,7 +1,8 @@
 /*
  * Presents one file, or a numbered run of part files, as a single byte range. The constructor
  * works out which files make up the whole, requires part numbers 1, 2, 3 with no gaps or repeats,
- * and records where each part starts within the whole. read maps an offset to the part holding it
+ * lists all the repeats, or else all the gaps, in one message when there are any, and records
+ * where each part starts within the whole. read maps an offset to the part holding it
  * and copies across part boundaries. openPart keeps one part's stream open and reopens only when
  * reading moves to another part.
  */
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace corvane::modelimport {
 namespace {
+
+/// Part files by their number. A sound set of parts has exactly one path for each number; the
+/// paths are sorted so that messages do not depend on the order a folder is listed in.
+using NumberedParts = std::map<unsigned, std::set<std::filesystem::path>>;
 
 /// The number N of a file named "<whole>.partN", or 0 for any other name.
 unsigned partNumber(const std::string& fileName, const std::string& whole)
@@ -30,6 +37,40 @@
     return error == std::errc{} && stop == end ? number : 0;
 }
 
+/// The numbers claimed by more than one file, each with the names of those files, as in
+/// "1 (model.bin.part01, model.bin.part1)". Empty when no number repeats.
+std::string repeatedParts(const NumberedParts& numbered)
+{
+    std::string repeated;
+    for (const auto& [number, claimants] : numbered) {
+        if (claimants.size() < 2)
+            continue;
+        repeated += (repeated.empty() ? "" : ", ") + std::to_string(number) + " (";
+        for (const auto& partPath : claimants)
+            repeated += (partPath == *claimants.begin() ? "" : ", ") + partPath.filename().string();
+        repeated += ")";
+    }
+    return repeated;
+}
+
+/// The numbers missing between 1 and the highest one found, as in ".part2, .part4 to .part6".
+/// Empty when there is no gap.
+std::string skippedParts(const NumberedParts& numbered)
+{
+    // Written as runs, so that one stray file with a huge number cannot make the text huge too.
+    std::string skipped;
+    unsigned expected = 1;
+    for (const auto& [number, claimants] : numbered) {
+        if (number != expected) {
+            skipped += (skipped.empty() ? ".part" : ", .part") + std::to_string(expected);
+            if (number - 1 > expected)
+                skipped += " to .part" + std::to_string(number - 1);
+        }
+        expected = number + 1;
+    }
+    return skipped;
+}
+
 } // namespace
 
 PartedFile::PartedFile(const std::filesystem::path& path)
@@ -41,26 +82,35 @@
         paths.push_back(path);
         label = path.string();
     } else {
-        std::map<unsigned, std::filesystem::path> numbered;
+        NumberedParts numbered;
         const std::string whole = path.filename().string();
         const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const unsigned number = partNumber(entry.path().filename().string(), whole);
-            // Two spellings of one number, such as .part1 and .part01, collide here.
-            if (number > 0 && entry.is_regular_file(error) && !numbered.emplace(number, entry.path()).second)
-                throw ModelImportError("two parts of " + path.string() + " are numbered " + std::to_string(number));
+        std::error_code listError;
+        // Stepped by hand, because a range-for raises filesystem_error when a step fails.
+        for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            const unsigned number = partNumber(entry->path().filename().string(), whole);
+            if (number > 0 && entry->is_regular_file(error))
+                numbered[number].insert(entry->path());
         }
+        // A folder that is not there holds no parts, so that case goes on to the missing file below.
+        if (listError && listError != std::errc::no_such_file_or_directory &&
+            listError != std::errc::not_a_directory)
+            throw ModelImportError("cannot list folder " + folder.string() + " to look for parts of " + whole + ": " +
+                                   listError.message());
+        // Two spellings of one number, such as .part1 and .part01, collide here.
+        if (const std::string repeated = repeatedParts(numbered); !repeated.empty())
+            throw ModelImportError("two parts of " + path.string() + " are numbered " + repeated);
         if (numbered.empty())
             throw ModelImportError("missing file " + path.string() + " (nor is it there in parts: " + whole +
                                    ".part1, .part2, ...)");
         // Parts are read in order, so a gap would silently shift every byte after it.
-        for (unsigned expected = 1; const auto& [number, partPath] : numbered) {
-            if (number != expected)
-                throw ModelImportError("missing file " + path.string() + ".part" + std::to_string(expected) +
-                                       " (the parts found go up to .part" + std::to_string(numbered.rbegin()->first) + ")");
-            paths.push_back(partPath);
-            ++expected;
-        }
+        if (const std::string skipped = skippedParts(numbered); !skipped.empty())
+            throw ModelImportError("missing file " + path.string() + skipped + " (the parts found go up to .part" +
+                                   std::to_string(numbered.rbegin()->first) + ")");
+        // No number repeats by now, so each set holds exactly one path.
+        for (const auto& [number, claimants] : numbered)
+            paths.push_back(*claimants.begin());
         parted = true;
         // For example "dir/model.bin.part1 to .part3", since extension() of the last part yields
         // ".part3".
